The Google Benchmark run times the ARMA(2, 1) fit only with its standard errors, and reports nothing but time. When the figure moves, nobody can tell whether the optimiser, the standard errors or the number of likelihoods computed is responsible. Please have the run also time the fit without standard errors, and report the likelihoods computed per fit for both. The existing benchmark should keep its name.

BM_ArmaFit21 calls fitArmaByMaximumLikelihood(x, 2, 1, fit) on the simulated series, and that overload defaults to StandardErrors::computed. Its single time therefore covers two pieces of work: the search for the optimum, and the Hessian of the log-likelihood behind the standard errors. A caller that wants only the estimates can skip the second piece, yet that cost is measured nowhere here. The time also hides how much work was done: a slower likelihood and an optimiser that needs more likelihoods look the same.

The library already offers what is needed. FitOptions carries an errors field and an evaluations pointer, and the fit adds the number of likelihoods it computed to the integer behind that pointer. I put the loop into one helper, timeSimulatedFits, which takes the StandardErrors value, and register two thin benchmarks on it. BM_ArmaFit21 keeps its name and still computes the errors, so its times should remain comparable with earlier ones; the added counting is probably negligible beside a fit. A registered integer argument would avoid the second function, but it would append the argument to the benchmark's name and leave the reader to decode 0 and 1.

The count has to be an average, because the library chooses the number of iterations itself. The evaluations total starts at zero on each call of the helper and grows over the whole loop, so a raw total would mostly reflect how many iterations ran. Counter::kAvgIterations divides it by the iterations. If each fit computed 400 likelihoods, to take an invented figure, a run of 3 iterations would accumulate 1200 and report 400, and a run of 50 would accumulate 20000 and still report 400. Today both runs report a time and no count. The counter is set after the loop, so it adds nothing to the timed part.

With no arguments, the program today prints one row, BM_ArmaFit21. Afterwards it prints that row and BM_ArmaFit21WithoutErrors, each with an evaluations column. The difference between the two times estimates the cost of the standard errors. If the likelihoods of the Hessian are included in the count, which the wording of the option suggests but which still has to be checked, the difference between the two counts shows that cost in evaluations too. One thing a user may notice is that a benchmark filter of BM_ArmaFit21 now matches both names, since filters are regular expressions; BM_ArmaFit21$ selects the first alone.

The total is a std::int64_t, so I include cstdint directly, and the usage comment at the top has to describe the wider output. No unit test suits a timing, but a run should show both rows in milliseconds with a positive evaluations value. The fit starts from the same fixed-seed series every time, so that value should not depend on the iteration count, and this is the property worth checking by hand.

@@ -1,6 +1,8 @@
 // The exact maximum-likelihood fit of an ARMA(2, 1) to 500 values.
 //
-//   bench_arma_fit            Google Benchmark on a series simulated here
+//   bench_arma_fit            Google Benchmark on a series simulated here: the fit
+//                             with and without its standard errors, each with
+//                             the likelihoods computed per fit
 //   bench_arma_fit FILE       the series of FILE (one value a line): prints the
 //                             median seconds of one fit over repeated fits, for
 //                             compare_arma_fit_with_r.sh
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -34,15 +37,33 @@
   return std::vector<double>(values.begin(), values.begin() + 500);
 }
 
-void BM_ArmaFit21(benchmark::State& state) {
+// One fit an iteration, its standard errors computed or skipped. The counter
+// "evaluations" is the mean number of likelihoods one fit computes: it tells a
+// slower likelihood from an optimiser that needs more of them.
+void timeSimulatedFits(benchmark::State& state, StandardErrors errors) {
   const std::vector<double> x = simulatedSeries();
+  std::int64_t evaluations = 0;
+  FitOptions options;
+  options.errors = errors;
+  options.evaluations = &evaluations;
   for (auto _ : state) {
     ArmaFit fit;
-    benchmark::DoNotOptimize(fitArmaByMaximumLikelihood(x, 2, 1, fit));
+    benchmark::DoNotOptimize(fitArmaByMaximumLikelihood(x, 2, 1, fit, options));
     benchmark::DoNotOptimize(fit.logLikelihood);
   }
+  state.counters["evaluations"] = benchmark::Counter(static_cast<double>(evaluations),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void BM_ArmaFit21(benchmark::State& state) {
+  timeSimulatedFits(state, StandardErrors::computed);
 }
 BENCHMARK(BM_ArmaFit21)->Unit(benchmark::kMillisecond);
+
+void BM_ArmaFit21WithoutErrors(benchmark::State& state) {
+  timeSimulatedFits(state, StandardErrors::skipped);
+}
+BENCHMARK(BM_ArmaFit21WithoutErrors)->Unit(benchmark::kMillisecond);
 
 int timeFileFits(const char* path) {
   std::ifstream in(path);
